When the expedition planner asks whether the computer player can pay for something, the answer keeps back 25 food and 25 timber, whatever state the nation is in. A nation at war can therefore spend almost its last food and timber on exploring, just when it may need them for troops.

Make the answer depend on the war situation. At peace the margin stays at 25. At war it should be 50 of each, and 100 of each while the nation has fewer soldiers than its level's base army size. Other resources stay without a margin.

`CoreHooks::afford` answers the expedition planner's question about money. It builds a `Cost` with `EXPEDITION_MARGIN` in food and timber and passes it to `AiCore::afford_with_reserve` with the player's slot, the player list and the price. `EXPEDITION_MARGIN` is a constant 25, so the answer depends only on the stock and the price. Nothing in the function asks whether the nation is at war or has an army to defend itself with.

That is a poor fit for a player that fights and explores from one stock. Expeditions are optional, whereas replacing soldiers in a war is not. A fixed margin of 25 probably covers little more than part of one unit, although I would have to check unit prices to be sure. The planner itself cannot correct this, because it only gets a yes or no from its host. The host is the right place to weigh the war, since it already has the core at hand.

I distinguish three situations: peace, war with an army of at least the level's base size, and war with fewer soldiers than that. The margins are 25, 50 and 100. `AiCore::at_war` already says whether some other living player is at war with this one. `settings.army_base` is the level's own starting figure for the army target, so using it avoids inventing a second idea of what a thin army is. The full army target also grows with the age, but the base is enough to recognise a nation that is nearly undefended, and it does not hold expeditions back merely because a large army is a few soldiers short.

I considered using the economy's reserve, as `CoreHooks::reserve` does for the diplomat by adding 100 to `age_reserve`. That reserve serves the next age and overseas expansion, so it could block scouts for long stretches of peace and would change far more than the wartime case. I also considered refusing all expedition spending during a war, but wars can last long and a rich nation can afford to explore while it fights. The host interface promises a small reserve, and a raised margin still keeps that promise.

Take a price of 40 timber, a stock of 80 timber and plenty of food, for a moderate player whose `army_base` is 8. Today 40 timber would remain, which is above 25, so the answer is yes in peace and in war alike. With the new margins it is still yes at peace. At war with 10 soldiers the margin is 50, so the answer becomes no. At war with 5 soldiers it is no as well, and the stock would have to reach 140 timber before it turns to yes.

The comparison with the base is strict, so exactly 8 soldiers count as a sufficient army and give 50, while 7 give 100. I keep the margin to food and timber. If `afford_with_reserve` also tests resources that the price does not name, a margin on metal or oil could stop a young nation from exploring at all, so widening it would be a separate decision.

The soldier count comes from the same core query that `CoreHooks::soldiers` uses, so I share one small helper between the two and the diplomat's answer is unchanged. The war question is asked first, which means a nation at peace does not build the soldier list. No new state is needed: the situation is worked out from the world at each question, and `settings` is set again when a match is restored, so the saved form is not affected. The comment at the top says every operation merely forwards, which stops being true for this one, so it has to be corrected.

Tests should fix the stock and the price and vary only the war and the army: peace, war at exactly the base size, and war one soldier below it. Each case deserves a stock just under and exactly at price plus margin, for food and for timber separately. Recorded matches in which a computer player explores during a war may take a different course from now on, which is the intended effect.

@@ -1,6 +1,11 @@
 // The computer player as its diplomat and its expedition planner reach it:
-// each operation forwards to the core's own query or planner answer.
+// each operation forwards to the core's own query or planner answer. Only
+// the price question of an expedition weighs something itself: how much to
+// keep back, by whether the nation is at war and how well it is defended.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/src/ai/ai.hpp"
@@ -12,9 +17,36 @@
 namespace {
 
 // What the diplomat keeps back on top of the economy's reserve, per
-// resource, and what an expedition keeps back of food and timber.
+// resource.
 constexpr double DIPLOMAT_MARGIN = 100;
-constexpr double EXPEDITION_MARGIN = 25;
+
+// How the nation stands when an expedition asks for a price: at peace, at
+// war with at least the level's base army, or at war with fewer soldiers.
+enum class Footing : std::uint8_t { Peace, War, Exposed };
+
+// What an expedition keeps back of food and timber, indexed by Footing.
+constexpr std::array<double, 3> EXPEDITION_MARGIN{25, 50, 100};
+
+double count_soldiers(AiCore& core, const Game& game, std::int32_t player) {
+  return static_cast<double>(core.soldiers(game, player).size());
+}
+
+// The soldiers are listed only in a war.
+Footing footing_of(AiCore& core, const Game& game) {
+  if (!core.at_war(game)) return Footing::Peace;
+  const double army = count_soldiers(core, game, core.index);
+  return army < core.settings.army_base ? Footing::Exposed : Footing::War;
+}
+
+// The stock an expedition must leave untouched; the resources other than
+// food and timber carry no margin.
+Cost expedition_reserve(AiCore& core, const Game& game) {
+  const double margin = EXPEDITION_MARGIN[static_cast<std::size_t>(footing_of(core, game))];
+  Cost kept{};
+  kept.set(::data::data::types::Res::food, margin);
+  kept.set(::data::data::types::Res::timber, margin);
+  return kept;
+}
 
 }  // namespace
 
@@ -26,7 +58,7 @@
 diplomacy::Home CoreHooks::home(const Game& game, std::int32_t player) { return core_.home_of(game, player); }
 
 double CoreHooks::soldiers(const Game& game, std::int32_t player) {
-  return static_cast<double>(core_.soldiers(game, player).size());
+  return count_soldiers(core_, game, player);
 }
 
 Cost CoreHooks::reserve(const Game& game) {
@@ -60,10 +92,7 @@
 }
 
 bool CoreHooks::afford(const Game& game, const Cost& cost) {
-  Cost kept{};
-  kept.set(::data::data::types::Res::food, EXPEDITION_MARGIN);
-  kept.set(::data::data::types::Res::timber, EXPEDITION_MARGIN);
-  return AiCore::afford_with_reserve(core_.index, game.players, cost, kept);
+  return AiCore::afford_with_reserve(core_.index, game.players, cost, expedition_reserve(core_, game));
 }
 
 bool CoreHooks::touring(const Game&) { return !core_.scout_sent; }
